The progress window can follow a job that cannot stop half-way: FollowJob gives it a bar of that many steps and no Cancel, and ShowStep reports the steps done. The progress window's tests do not cover this mode, so a broken bar length, a wrong count or a Cancel that can still be pressed would go unnoticed.

Please cover it. The tests should pin down the bar's range and the displayed count for short and long jobs, that a followed job offers no Cancel, and that Escape and close() still leave the window open during a job.

The progress window has two ways of being used. In the first, the operation moves the bar itself and reads CancelIt() to learn whether the player wants to stop. In the second, FollowJob(steps) prepares the window for work that must run to its end, and ShowStep(done) passes on how far that work is. The test slots around disabledCancelCannotBePressed, cannotBeClosed and stepItAdvancesByOne exercise only the first way, so the second has no protection here.

That gap matters because the two modes make opposite promises about the Cancel button. FollowJob is declared as giving a bar of that many steps and no Cancel. If the button stayed usable, a player could press it, CancelIt() would turn true, and the job would probably ignore it, since it cannot stop half-way. I want that promise checked on the real window.

The declaration does not say whether "no Cancel" means a hidden button or a disabled one, and the implementation still has to be checked for that. A test that insists on one of the two would pin down a detail that the player does not care about. I therefore want a small helper, OffersCancel, which is true only when ButtonCancel is both visible and enabled. Either way of taking the button away makes it false. It reads isVisible(), so it only makes sense on a window that is shown, and I call it only after the window is exposed.

The same uncertainty decides how I try to press the button. Sending a mouse click straight to ButtonCancel would be wrong here, because QTest delivers the event to the widget it is given, and a hidden but enabled button could still react to it. That would fail a correct window. Instead I send Space and Return to the window itself, as a player's keyboard would, and then require that CancelIt() is still false. I repeat both checks after ShowStep(2) of 3 steps, because reporting progress must not bring the button back.

A helper that always returned false would make the negative check worthless, so it needs a positive case too. cannotBeClosed is a good place for it, because that test can run both on a plain window and on one that follows a job. With a new job column, one comparison of OffersCancel(window) with !job covers both directions. On a plain window the button must be offered, and during a job it must not be.

Extending cannotBeClosed is also right for its own sake. Refusing to close matters most while a job runs that cannot be interrupted. Today the data has two rows: "Escape" sets escape to true, "close" sets it to false, and both run on a window that follows nothing. With the job column, those two rows keep their names and get false as the second value, and two more rows repeat them with true. For "close during a job", escape is false and job is true, so FollowJob(3) runs before show(), OffersCancel must be false, and close() must return false. The checks that follow in the test then apply to all four rows.

For the bar I want a separate data-driven test beside stepItAdvancesByOne. StepIt() advances the bar by one, whereas ShowStep() takes the count itself, and that difference is easy to lose. A ShowStep() that merely advanced the bar would still pass a simple loop over 1, 2, 3. So I call it twice with the same count and compare the value each time. With 7 steps, the second ShowStep(1) must leave the value at 1, while an advancing version would show 2.

The job lengths are chosen so that a wrong range cannot hide. QProgressBar starts with a range of 0 to 100 and ignores a value outside its range. If FollowJob left that range alone, the one-step job would already fail, because the maximum would be 100 instead of 1. The 250-step job goes beyond the default, so it shows that the bar can really hold every count up to the last. I check the range first, so that such a fault is reported directly and not through a later count.

There are things I leave out on purpose. A job of 0 steps is not described by the declaration, and QProgressBar treats a range of 0 to 0 as a busy indicator, so any expectation there would be a guess. I also do not assert the value between FollowJob() and the first ShowStep(), or any text in the labels, because nothing in the declaration promises them.

Nothing outside the tests has to change, as FollowJob, ShowStep and CancelIt are already public. The windows in the new tests are local objects, so they are destroyed when each test function returns and leave nothing on screen. The bar test needs no visible window, since the range and value of a QProgressBar do not depend on being shown, and so it does not wait for one.

@@ -21,6 +21,13 @@
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows ? QStringLiteral("Tahoma")
                                                                                       : QApplication::font().family();
 }
+
+// Whether the player can press Cancel in the shown window; a hidden button and a
+// disabled one are both no offer.
+bool OffersCancel(const TFormEcrMesProgress &window)
+{
+    return window.ButtonCancel->isVisible() && window.ButtonCancel->isEnabled();
+}
 } // namespace
 
 class tst_Progress : public QObject
@@ -33,10 +40,13 @@
     void freshWindow();
     void cancel_data();
     void cancel();
+    void followedJobCannotBeCancelled();
     void disabledCancelCannotBePressed();
     void cannotBeClosed_data();
     void cannotBeClosed();
     void stepItAdvancesByOne();
+    void followJob_data();
+    void followJob();
     void fixedSize();
     void centredOnScreen_data();
     void centredOnScreen();
@@ -108,6 +118,23 @@
     QVERIFY(window.CancelIt());
 }
 
+void tst_Progress::followedJobCannotBeCancelled()
+{
+    TFormEcrMesProgress window(nullptr);
+    window.FollowJob(3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!OffersCancel(window));
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(!window.CancelIt());
+    // Nor does the job's progress bring the button back.
+    window.ShowStep(2);
+    QVERIFY(!OffersCancel(window));
+    QVERIFY(!window.CancelIt());
+}
+
 void tst_Progress::disabledCancelCannotBePressed()
 {
     TFormEcrMesProgress window(nullptr);
@@ -125,17 +152,24 @@
 void tst_Progress::cannotBeClosed_data()
 {
     QTest::addColumn<bool>("escape"); // else close(), as the title bar's close box would
-
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<bool>("job"); // the window follows a job that cannot stop half-way
+
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close") << false << false;
+    QTest::newRow("Escape during a job") << true << true;
+    QTest::newRow("close during a job") << false << true;
 }
 
 void tst_Progress::cannotBeClosed()
 {
     QFETCH(bool, escape);
-    TFormEcrMesProgress window(nullptr);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(bool, job);
+    TFormEcrMesProgress window(nullptr);
+    if (job)
+        window.FollowJob(3);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(OffersCancel(window), !job);
     QApplication::setActiveWindow(&window);
     if (escape)
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -156,6 +190,31 @@
     for (int step = 1; step <= 4; ++step) {
         window.StepIt();
         QCOMPARE(window.ProgressBar1->value(), step);
+    }
+}
+
+void tst_Progress::followJob_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("one step") << 1;
+    QTest::newRow("seven steps") << 7;
+    QTest::newRow("more than a bar's default hundred") << 250;
+}
+
+void tst_Progress::followJob()
+{
+    QFETCH(int, steps);
+    TFormEcrMesProgress window(nullptr);
+    window.FollowJob(steps);
+    QCOMPARE(window.ProgressBar1->minimum(), 0);
+    QCOMPARE(window.ProgressBar1->maximum(), steps);
+    for (int done = 1; done <= steps; ++done) {
+        window.ShowStep(done);
+        QCOMPARE(window.ProgressBar1->value(), done);
+        // It is the count itself, not an advance: the same one again changes nothing.
+        window.ShowStep(done);
+        QCOMPARE(window.ProgressBar1->value(), done);
     }
 }
 
